Blanking screen cells with a character and an attribute is written out separately in the page fill, the one-line screen scroll and the window scroll, each with its own index arithmetic. Give these three one shared definition, leaving the resulting screen contents unchanged, so the cell layout is easier to maintain.

A text cell is two bytes, the character and then its attribute, and three places spell that out in their own loop. `fill_page` steps a byte index by 2 up to `PAGE_BYTES`. `scroll_screen_one` counts columns and recomputes the full row offset for both bytes of every cell. The window scroll steps a `size_t` byte index up to `width_bytes` for the rows that have nothing left to copy. All three do the same job, but their indexing differs enough that a reader has to check each one to be sure of it.

I want one helper, `fill_cells`, that takes a pointer to the first cell, a count of cells, the character and the attribute. Counting cells rather than bytes keeps the factor of two inside the helper's loop. `fill_page` stays as a thin wrapper, so code that fills a whole page keeps the same function. Another option is to have `scroll_screen_one` call the window scroll with a height of one line, but that routine ends in `notify_changed()`, which `scroll_screen_one` does not call. The backend would then probably be told about a change before the cursor has been updated, so I share only the fill.

The byte ranges have to match exactly. On the 80x25 screen, the last row starts at byte 3840; the present loop in `scroll_screen_one` writes its final cell, column 79, at bytes 3998 and 3999. With the helper, the start is `page + 3840`, the count is 80, and index 79 lands on the same two bytes. For a window 10 columns wide, `width_bytes` is 20 and the present loop ends at `dst[18]` and `dst[19]`; `width_bytes / 2` gives 10 cells, and the last one is again at 18 and 19. The division loses nothing, because `width_bytes` covers whole two-byte cells. I make the count a `size_t` so that this value passes without a cast.

The `memmove` and `memcpy` calls that shift the surviving rows stay as they are, as does the notification at the end of the window scroll. A test should pin down the edges of the fill: after a scroll at the bottom of the screen, the last row holds blanks in the given attribute from column 0 to column 79, and after blanking a narrow window, the cells just left and right of it keep their character and attribute.

@@ -98,11 +98,16 @@
 int cursor_row() { return st().bda[BDA_CURSOR_POS + 1]; }
 int cursor_col() { return st().bda[BDA_CURSOR_POS]; }
 
+// Sets count consecutive cells, from the one at cells on, to ch in attr.
+void fill_cells(uint8_t* cells, size_t count, uint8_t ch, uint8_t attr) {
+  for (size_t i = 0; i < count; ++i) {
+    cells[i * 2] = ch;
+    cells[i * 2 + 1] = attr;
+  }
+}
+
 void fill_page(uint8_t* page, uint8_t ch, uint8_t attr) {
-  for (int i = 0; i < PAGE_BYTES; i += 2) {
-    page[i] = ch;
-    page[i + 1] = attr;
-  }
+  fill_cells(page, ROWS * COLS, ch, attr);
 }
 
 // Sets the mode's data-area fields and cursor; clears the page unless asked not to.
@@ -171,10 +176,7 @@
 void scroll_screen_one(uint8_t attr) {
   uint8_t* page = visible_page();
   std::memmove(page, page + COLS * 2, (ROWS - 1) * COLS * 2);
-  for (int c = 0; c < COLS; ++c) {
-    page[((ROWS - 1) * COLS + c) * 2] = ' ';
-    page[((ROWS - 1) * COLS + c) * 2 + 1] = attr;
-  }
+  fill_cells(page + (ROWS - 1) * COLS * 2, COLS, ' ', attr);
 }
 
 }  // namespace
@@ -251,10 +253,7 @@
     if (r + lines <= bottom) {
       std::memcpy(dst, page + ((r + lines) * COLS + left) * 2, width_bytes);
     } else {
-      for (size_t i = 0; i < width_bytes; i += 2) {
-        dst[i] = ' ';
-        dst[i + 1] = attr;
-      }
+      fill_cells(dst, width_bytes / 2, ' ', attr);
     }
   }
   notify_changed();
